The time tick checks for label form and tick count always use a visible window that begins at second 0 of the record. Ticks that chose seconds, minutes or dates from the window's end instead of its length would still pass the label-form check. That check also stops one second short of ten minutes and of three days. Please cover windows that start later in the record, including their tick positions and local day and clock changes, and spans of exactly ten minutes and three days. A scrolled or zoomed chart depends on this.

The label-form table calls `ChartTicks::timeTicks` with a literal 0 as the start, so in each of its rows `c.end` is both the end of the window and its length. The loop over plot widths does the same with the window 0 to 60. The declaration of `timeTicks` separates the two ideas: it takes `startSeconds` and `endSeconds` within a record, and `startDate` for the instant of second 0. A chart that shows a later part of a long record relies on that separation.

The weakness is that these cases cannot tell a correct rule from a plausible wrong one. The rule is that a window under ten minutes shows seconds, a window under three days shows minutes, and a longer one shows dates. If `timeTicks` compared `endSeconds` with those limits instead of the difference between end and start, every row of the table would still pass. I have no reason to think that the program has this mistake, but the table should catch it.

There is a second gap in the same table. The rows `justUnderTenMinutes` and `justUnderThreeDays` use 599 and 259199 seconds, and the next longer rows are 7200 seconds and four days. Nothing in the table uses exactly 600 or 259200. The header says "under 10 minutes" and "under 3 days", so the exact values belong to the next form, and a comparison written as less-or-equal would go unnoticed today.

I give the table a `start` field beside `end` instead of writing a second table for later windows. The rows then state the whole window, and one loop still checks all of them with the row name in the failure message. The existing rows get a start of 0 and keep their widths, ends and expected labels, so no present check is lost. A separate table would repeat the struct and the loop only to change one argument.

For a concrete input, take the window from 86400 to 86999. The record starts at 2024-03-09 23:59:00 UTC, so the window starts at 23:59:00 on 10 March and lasts 599 seconds. The present lines have no way to express it, because the start is fixed at 0. With the `start` field the row expects "23:59:00", "03-11 00:03:59" and "00:08:59". An implementation that looked at the end, 86999, would choose the minutes form and give "23:59" for the first tick, so the row would fail as it should.

For the exact limit, a window from 0 to 600 at width 240 has ticks at 0, 300 and 600 seconds. The expected labels are "23:59", "03-10 00:04" and "00:09", whereas the present 599-second row expects "23:59:00" first. At exactly 259200 seconds the middle tick lies 36 hours in, at 11:59 on 11 March, and the last at 23:59 on 12 March. The labels are therefore "03-09", "03-11" and "03-12", without any clock time.

The later windows also settle a question about the date prefix. The header gives the prefix to a tick whose day differs from the tick before it, and the first tick in a window has no tick before it. A window starting at 3600 seconds begins on 10 March, a day after the record does, yet its first label must be plain "00:59:00". This rules out comparing the first tick with the day on which the record starts. I rely on the wording of the header here, and it is clear enough to fix in a check.

Labels alone are not enough, because `ChartTick` also carries `fraction` and `seconds`. The header defines `fraction` across the visible window and `seconds` from the start of the record. When the start is 0, a tick that counted its seconds from the left edge of the window would look correct. For the window from 3600 to 3720 I compare whole ticks: fractions 0, 0.5 and 1 go with seconds 3600, 3660 and 3720. These values are exactly representable as doubles, so plain equality is safe. I assert the size before indexing.

In addition to fixed examples, I want one general relation. An instant is the record's start plus the seconds into it, so a window starting at `start` must read like the first window of a record that begins `start` seconds later. The new test compares the two for three spans, one in each label form, and for three starts. Labels and fractions must match, and the seconds must differ by exactly `start`. Width 240 yields three ticks, so the middle lies at one half and no rounding enters the comparison.

Zones need the same treatment, since the offset must be taken at each tick's instant and not at the start of the record. The New York case starts its record at 06:00 UTC, just before the spring change. I add the same three hours seen from a record that starts an hour earlier, at 1710046800, through the window from 3600 to 10800. It must again read "01:00", "03:00" and "04:00". For Taipei, a window 57600 seconds into the usual record crosses local midnight while the UTC date stays the same, so the middle label must be "03-11 00:00:00".

The number of ticks should depend on the width and not on the position of the window. The width loop therefore checks each width a second time with the window from 3600 to 3660 and expects the same count. I leave the list of widths as it is, because the rule for the count itself is not what is missing here.

Only the checks and the opening comment change. The comment now says that the labels hold wherever the visible window starts in the record. I considered a helper with a default start of 0, which would shorten the calls, but it would hide the very argument that these cases are about. The expected values all follow from the declared rules and from calendar arithmetic, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartTicks. Time ticks along x grow in count with the plot width. Their labels switch
- * between seconds, minutes and dates by span and read wall-clock time in a given zone. Value ticks
- * for a range are checked for step, order and decimal count.
+ * between seconds, minutes and dates by span and read wall-clock time in a given zone, wherever the
+ * visible window starts in the record. Value ticks for a range are checked for step, order and
+ * decimal count.
  */
 #include "core/chart/ChartTicks.h"
 #include "localtime/LocalTime.h"
@@ -37,9 +38,13 @@
         double width;
         std::size_t ticks;
     } cases[] = {{0, 3}, {100, 3}, {180, 3}, {240, 3}, {300, 4}, {600, 6}, {1000, 9}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChartTicks::timeTicks(c.width, 0, 60, march9At2359, utc).size(), c.ticks)
             << c.width;
+        // A window later in the record gets as many ticks as the first one.
+        EXPECT_EQ(ChartTicks::timeTicks(c.width, 3600, 3660, march9At2359, utc).size(), c.ticks)
+            << c.width;
+    }
 }
 
 // Spans under ten minutes show seconds, spans under three days show minutes, and longer spans show
@@ -47,17 +52,26 @@
 TEST(ChartTimeTicks, LabelFormFollowsTheSpanAndMarksDayChanges) {
     const struct {
         const char* name;
-        double width, end;
+        double width, start, end;
         std::vector<std::string> expected;
     } cases[] = {
-        {"seconds", 240, 120, {"23:59:00", "03-10 00:00:00", "00:01:00"}},
-        {"justUnderTenMinutes", 240, 599, {"23:59:00", "03-10 00:03:59", "00:08:59"}},
-        {"minutes", 240, 7200, {"23:59", "03-10 00:59", "01:59"}},
-        {"justUnderThreeDays", 240, 259199, {"23:59", "03-11 11:58", "03-12 23:58"}},
-        {"days", 360, 4 * 86400, {"03-09", "03-11", "03-12", "03-13"}},
+        {"seconds", 240, 0, 120, {"23:59:00", "03-10 00:00:00", "00:01:00"}},
+        {"justUnderTenMinutes", 240, 0, 599, {"23:59:00", "03-10 00:03:59", "00:08:59"}},
+        {"tenMinutes", 240, 0, 600, {"23:59", "03-10 00:04", "00:09"}},
+        {"minutes", 240, 0, 7200, {"23:59", "03-10 00:59", "01:59"}},
+        {"justUnderThreeDays", 240, 0, 259199, {"23:59", "03-11 11:58", "03-12 23:58"}},
+        {"threeDays", 240, 0, 259200, {"03-09", "03-11", "03-12"}},
+        {"days", 360, 0, 4 * 86400, {"03-09", "03-11", "03-12", "03-13"}},
+        // Later windows: the length of the window sets the form, not where it ends. The first
+        // tick has none before it, so it gets no prefix even on a later day than the record's.
+        {"laterSeconds", 240, 3600, 3720, {"00:59:00", "01:00:00", "01:01:00"}},
+        {"laterJustUnderTenMinutes", 240, 86400, 86999, {"23:59:00", "03-11 00:03:59", "00:08:59"}},
+        {"laterMinutes", 240, 259200, 266400, {"23:59", "03-13 00:59", "01:59"}},
+        {"laterDays", 360, 86400, 5 * 86400, {"03-10", "03-12", "03-13", "03-14"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(labels(ChartTicks::timeTicks(c.width, 0, c.end, march9At2359, utc)), c.expected)
+        EXPECT_EQ(labels(ChartTicks::timeTicks(c.width, c.start, c.end, march9At2359, utc)),
+                  c.expected)
             << c.name;
 
     const auto ticks = ChartTicks::timeTicks(240, 0, 120, march9At2359, utc);
@@ -66,6 +80,14 @@
     EXPECT_EQ(ticks[1], (ChartTick{0.5, 60, "03-10 00:00:00"}));
     EXPECT_EQ(ticks[2].fraction, 1);
     EXPECT_EQ(ticks[2].seconds, 120);
+
+    // In a later window the fraction still runs from 0 to 1 across the plot, while the seconds
+    // count from the start of the record.
+    const auto later = ChartTicks::timeTicks(240, 3600, 3720, march9At2359, utc);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], (ChartTick{0, 3600, "00:59:00"}));
+    EXPECT_EQ(later[1], (ChartTick{0.5, 3660, "01:00:00"}));
+    EXPECT_EQ(later[2], (ChartTick{1, 3720, "01:01:00"}));
 }
 
 TEST(ChartTimeTicks, ReadsTheGivenWallClock) {
@@ -81,10 +103,33 @@
     // EST, one hour later it is 03:00 EDT.
     EXPECT_EQ(labels(ChartTicks::timeTicks(240, 0, 7200, 1710050400, zone("America/New_York"))),
               (std::vector<std::string>{"01:00", "03:00", "04:00"}));
+    // The same hours seen from a record that starts one hour earlier.
+    EXPECT_EQ(labels(ChartTicks::timeTicks(240, 3600, 10800, 1710046800, zone("America/New_York"))),
+              (std::vector<std::string>{"01:00", "03:00", "04:00"}));
+    // 16 hours in, Taipei passes its own midnight while the UTC date stays the same.
+    EXPECT_EQ(labels(ChartTicks::timeTicks(240, 57600, 57720, march9At2359, zone("Asia/Taipei"))),
+              (std::vector<std::string>{"23:59:00", "03-11 00:00:00", "00:01:00"}));
 
     // Without a zone the labels follow the current local zone.
     EXPECT_EQ(ChartTicks::timeTicks(600, 0, 500, march9At2359, std::nullopt),
               ChartTicks::timeTicks(600, 0, 500, march9At2359, LocalTime::currentZone()));
+}
+
+// The start of the record and the seconds into it add up to one instant, so a later window reads
+// like the first window of a record that starts that much later. One span per label form.
+TEST(ChartTimeTicks, LaterWindowReadsLikeALaterRecord) {
+    for (const double span : {120.0, 7200.0, 345600.0}) {
+        for (const double start : {60.0, 3600.0, 259200.0}) {
+            const auto window = ChartTicks::timeTicks(240, start, start + span, march9At2359, utc);
+            const auto moved = ChartTicks::timeTicks(240, 0, span, march9At2359 + start, utc);
+            ASSERT_EQ(window.size(), moved.size()) << start << " + " << span;
+            EXPECT_EQ(labels(window), labels(moved)) << start << " + " << span;
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                EXPECT_EQ(window[i].fraction, moved[i].fraction) << start << " + " << span;
+                EXPECT_EQ(window[i].seconds, moved[i].seconds + start) << start << " + " << span;
+            }
+        }
+    }
 }
 
 // A NaN span takes the date form and still gives three ticks.
